The test broker picks two free ports and lets go of them before mosquitto binds them, so another process can take one in between. Mosquitto then exits, and the fixture still polls for ten seconds before it throws, often with little explanation. Constructing a broker should survive losing a port that way. When the certificate script, the configuration file or mosquitto itself fails, the exception should say how. An ended broker should be noticed promptly, also while waiting for its log. Restarting must keep the same ports, because connected clients come back to them.

The constructor initialises plainPort_ and tlsPort_ with probe(0, true), which binds a socket to port 0, reads back the number the kernel chose and closes the socket. From then on nothing reserves that number. The certificate script runs next, with up to 30 seconds allowed, and only afterwards does mosquitto bind the two ports. Any process on the machine can take one of them in that gap, and test binaries running in parallel are the likeliest candidates.

When that happens, mosquitto cannot open its listener and exits. Broker::start does not look at the process's state at all. Its qWaitFor condition only asks whether both ports accept a connection, so a process that died in the first few milliseconds is still polled for the full 10000 ms. After that, the fixture throws, although a second try on other ports would probably have worked.

The same condition can also be wrong in the other direction. A successful connect shows that something listens on the port, not that mosquitto does. If another program already listens on the TLS port, mosquitto may open the plain listener briefly before it gives up on the second one, and a poll in that moment sees both ports accept. The tests would then run against a broker that is gone.

There is a rarer trap in probe itself. The ports come from the range the kernel also uses for outgoing connections. On loopback, a connect to a port nobody listens on can be given that same port as its source, and the socket then connects to itself. connect returns 0, so probe reports a listener. I want to ask for the closed-port state before launching, so this matters more than it does today. After a successful connect I therefore read the socket's own port with getsockname and refuse the result if it equals the port asked for.

The exception text is the other half of the problem. It holds only standard error, but the configuration sends mosquitto's messages to broker.log, so a failed bind is most likely explained there and not in the exception. The certificate step has a similar gap: a timeout, a missing shell and a non-zero exit all produce "certificates: " followed by whatever was printed, which can be nothing. The result of conf.open is ignored too, so an unwritable configuration file would surface later as an unrelated mosquitto failure.

I considered holding the two sockets open until mosquitto starts. That does not work, because mosquitto has to bind the ports itself and would collide with our own sockets. Choosing the ports later, after the script, makes the gap much shorter but does not remove it. So I do that and also retry: the constructor makes the certificates once, then tries up to three times to pick ports, write the configuration and launch. Two probe calls that happen to return the same number are covered as well, since mosquitto fails on its second listener and the next attempt picks again.

Only the constructor may change ports. BrokerTest stops the broker and starts it again while a subscriber stays alive, and that subscriber reconnects to the number it was given. If start picked new ports, it would never come back. So start makes a single launch on plainPort_ and tlsPort_ and throws if it fails, while the constructor does the choosing before any caller can have read a port.

Both need the same launch, so it becomes a helper that returns an empty string on success and a description otherwise. Returning text instead of throwing lets the constructor decide whether to try again without catching exceptions. The header stays as it is, so the helpers are free functions in an anonymous namespace that receive the folder, the process and the ports. The configuration code then sits in its own function, with the same settings written as before.

The launch first checks that neither port accepts a connection, but only when process_ is not running. Calling start on a broker that is already up succeeds today, apart from a Qt warning, and it should keep doing so. After the launch, the wait ends as soon as the process reaches NotRunning or both ports accept. qWaitFor processes events between polls, so QProcess gets to update its state.

Not every failure deserves another attempt. If mosquitto is still running after 10000 ms without accepting connections, other ports are unlikely to help, and three such waits would cost half a minute, so the constructor stops there. If the process has ended, or was never launched because a port was occupied, trying again is cheap. A missing mosquitto binary or a rejected configuration also goes through three attempts, but each of those should end almost immediately. I prefer that to matching the broker's error text, which could differ between versions.

Take ports 40001 and 40003, where another process binds 40003 without listening before mosquitto starts. Under the present lines, mosquitto exits, probe(40003, false) keeps returning 0, and after 10000 ms the constructor throws. Under the new lines, the state becomes NotRunning, the wait ends at a following poll, and the constructor picks a fresh pair, rewrites mosquitto.conf and launches again. plainPort() and tlsPort() then return the pair that worked. If the same thing happens during a restart, start throws promptly, and the message carries the exit code, standard error and the end of broker.log.

A failed attempt leaves its own broker.log behind. waitForLog reads that file from the beginning, and a test should see only the broker it talks to, so the constructor removes the log after each failed attempt that leaves no mosquitto running. The useful part is already in the description by then. That excerpt is limited to the last 2000 bytes, because with log_type all the log of a restarted broker can be long.

waitForLog has the same blindness to a dead process. If the broker has ended and the text is not there, it polls until ms runs out, 8000 by default, although nothing more will be written. I read the process state before reading the file and stop once the broker has ended. The order matters: reading the state afterwards could miss bytes written between the read and the exit. The returned text is still everything that was read, so a caller that checks it with contains gets the same answer sooner.

A test should pin down that a stopped broker comes back on the same ports and that an existing subscriber receives messages again. It would also be worth stopping a broker, listening on its plain port from the test and checking that start throws quickly and says a port is in use. Calling waitForLog on a stopped broker for text that never appears should return well before its limit. The retry is harder to provoke from outside, because the ports are chosen inside the constructor, so I would check that path by reading it carefully.

@@ -1,14 +1,17 @@
 /*
  * Runs a mosquitto broker in a temporary folder for the publish tests and gives a libmosquitto
- * client that subscribes and records what arrives. The constructor takes two free loopback ports,
- * runs a shell script that makes the certificates and the password file, writes the configuration,
- * then starts the broker. start waits until both listeners accept connections. Subscriber's
+ * client that subscribes and records what arrives. The constructor runs a shell script that makes
+ * the certificates and the password file, then takes two free loopback ports, writes the
+ * configuration and launches the broker, again on fresh ports when the broker ends early. start
+ * launches it on the ports it already has. Both wait until both listeners accept connections, and
+ * throw with the reason when the broker does not come up. Subscriber's
  * callbacks run on libmosquitto's network thread, so received_ sits behind a mutex and is read
  * only as copies through all and waitFor.
  */
 #include "tests/publish/Broker.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <arpa/inet.h>
 #include <csignal>
@@ -39,14 +42,27 @@
     sockaddr_in a{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof a;
     auto* p = reinterpret_cast<sockaddr*>(&a);
-    // After a bind, getsockname writes the chosen port back into a.
-    const bool ok = bind ? ::bind(fd, p, size) == 0 && ::getsockname(fd, p, &size) == 0
-                         : ::connect(fd, p, size) == 0;
+    // getsockname writes the socket's own port back into a: after a bind, the chosen one. After a
+    // connect it equals `port` only when nobody listens and the kernel joined the socket to itself.
+    const bool ok = (bind ? ::bind(fd, p, size) : ::connect(fd, p, size)) == 0 &&
+                    ::getsockname(fd, p, &size) == 0 && (bind || ntohs(a.sin_port) != port);
     ::close(fd);
     // A failed bind leaves the port at 0, so 0 comes back; in connect mode the result is 1 or 0.
     return bind ? ntohs(a.sin_port) : ok;
 }
 
+// Why a child that should have succeeded did not, with what it printed on standard error.
+std::string failure(QProcess& child) {
+    QString how = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        how = "still running when the wait was over";
+    else if (child.error() == QProcess::FailedToStart)
+        how = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    return how.toStdString() + "\n" + child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 void endsWithTheTest(QProcess& child) {
@@ -54,16 +70,25 @@
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-Broker::Broker() : plainPort_(probe(0, true)), tlsPort_(probe(0, true)) {
+namespace {
+
+// Makes the certificates and the password file in `dir`.
+void makeFiles(const QTemporaryDir& dir) {
     QProcess make;
-    make.setWorkingDirectory(dir_.path());
+    make.setWorkingDirectory(dir.path());
     // The script's $0 and $1 are kUser and kPassword, handed to mosquitto_passwd.
-    make.start("sh", {"-c", kMakeFiles, kUser, kPassword});
-    // A timeout or a non-zero exit throws with the script's standard error.
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
-        throw std::runtime_error("certificates: " + make.readAllStandardError().toStdString());
-    QFile conf(file("mosquitto.conf"));
-    conf.open(QIODevice::WriteOnly);
+    make.start("sh", {"-c", kMakeFiles, Broker::kUser, Broker::kPassword});
+    // A script that does not start, finish in time or succeed throws with the reason.
+    if (!make.waitForFinished(30000) || make.exitStatus() != QProcess::NormalExit ||
+        make.exitCode() != 0)
+        throw std::runtime_error("certificates: " + failure(make));
+}
+
+// Writes the configuration for a broker on the two ports, over any earlier one.
+void writeConfig(const QTemporaryDir& dir, int plainPort, int tlsPort) {
+    QFile conf(dir.filePath("mosquitto.conf"));
+    if (!conf.open(QIODevice::WriteOnly))
+        throw std::runtime_error("mosquitto.conf: " + conf.errorString().toStdString());
     // getpwuid can give null, and then the name written is root.
     const passwd* me = ::getpwuid(::geteuid());
     // Started as root, mosquitto would otherwise drop to a user who cannot read our folder.
@@ -72,22 +97,69 @@
                               "certfile %2/server.crt\nkeyfile %2/server.key\n"
                               "require_certificate true\nlog_dest file %2/broker.log\n"
                               "log_type all\n")
-                   .arg(QString::fromLocal8Bit(me ? me->pw_name : "root"), dir_.path())
-                   .arg(plainPort_)
-                   .arg(tlsPort_)
+                   .arg(QString::fromLocal8Bit(me ? me->pw_name : "root"), dir.path())
+                   .arg(plainPort)
+                   .arg(tlsPort)
                    .toUtf8());
-    // Closing writes the file out before start has mosquitto read it.
-    conf.close();
-    start();
+    // Flushing writes the file out before mosquitto reads it, and tells whether that worked.
+    if (!conf.flush())
+        throw std::runtime_error("mosquitto.conf: " + conf.errorString().toStdString());
+}
+
+// Starts mosquitto on the configuration in `dir` and waits until both ports accept connections.
+// Gives an empty string then, and otherwise what went wrong.
+std::string launch(QProcess& process, const QTemporaryDir& dir, int plainPort, int tlsPort) {
+    // With another program listening there, a connection would say nothing about mosquitto.
+    if (process.state() == QProcess::NotRunning &&
+        (probe(plainPort, false) || probe(tlsPort, false)))
+        return "mosquitto did not start: another program listens on one of its ports";
+    endsWithTheTest(process);
+    process.start("mosquitto", {"-c", dir.filePath("mosquitto.conf")});
+    // Polls for up to 10 s, with events processed between polls; a process that ended stops it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return process.state() == QProcess::NotRunning ||
+                   (probe(plainPort, false) && probe(tlsPort, false));
+        },
+        10000);
+    if (settled && process.state() != QProcess::NotRunning)
+        return {};
+    std::string problem = "mosquitto did not start: " + failure(process);
+    // The configuration sends mosquitto's messages to the log, so its end is given too.
+    QFile log(dir.filePath("broker.log"));
+    if (log.open(QIODevice::ReadOnly))
+        problem += "\n" + log.readAll().right(2000).toStdString();
+    return problem;
+}
+
+} // namespace
+
+Broker::Broker() : plainPort_(0), tlsPort_(0) {
+    makeFiles(dir_);
+    std::string problem;
+    // A port found free can be taken before mosquitto binds it, so a launch that ended early is
+    // tried again on freshly chosen ports.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        plainPort_ = probe(0, true);
+        tlsPort_ = probe(0, true);
+        writeConfig(dir_, plainPort_, tlsPort_);
+        problem = launch(process_, dir_, plainPort_, tlsPort_);
+        if (problem.empty())
+            return;
+        // Running without accepting connections is not a matter of taken ports.
+        if (process_.state() != QProcess::NotRunning)
+            break;
+        // waitForLog is to see only the broker that came up.
+        QFile::remove(file("broker.log"));
+    }
+    throw std::runtime_error(problem);
 }
 
 void Broker::start() {
-    endsWithTheTest(process_);
-    process_.start("mosquitto", {"-c", file("mosquitto.conf")});
-    // Polls both ports in connect mode for up to 10 s, with events processed between polls.
-    if (!QTest::qWaitFor([&] { return probe(plainPort_, false) && probe(tlsPort_, false); }, 10000))
-        throw std::runtime_error("mosquitto did not start: " +
-                                 process_.readAllStandardError().toStdString());
+    // The ports stay the same, since clients reconnect to the ones they know.
+    const std::string problem = launch(process_, dir_, plainPort_, tlsPort_);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 void Broker::stop() {
@@ -100,11 +172,14 @@
     QString text;
     (void)QTest::qWaitFor(
         [&] {
+            // A broker that has ended writes nothing more. Its state is taken before the read, so
+            // that the read still gets its last bytes.
+            const bool ended = process_.state() == QProcess::NotRunning;
             // The log may not exist yet, so opening is retried each poll; once open, readAll gives
             // only bytes added since the last read.
             if (log.isOpen() || log.open(QIODevice::ReadOnly))
                 text += QString::fromUtf8(log.readAll());
-            return text.contains(part);
+            return ended || text.contains(part);
         },
         ms);
     // Whatever was read comes back even if part never appeared.
